The demo's apply walk can only bring the last medium to the top, and it never checks that this happened: after its clicks on Up it goes on to Next even if the list did not react. It should accept moves on the command line, written `<from>:<to>` after `apply`, with places counted from 1, carried out in order, upwards or downwards. Without moves it keeps today's choice. Each completed move is reported on standard output. A malformed move, a place outside the list, an empty list or a medium that does not arrive should fail the walk before the update is started.

The apply walk has one scenario built in. `Apply` posts `VK_END` to the media list, finds the Up button and clicks it `count - 1` times, so the last medium is meant to end at the top. In `main`, only `argv[2]` is compared with "apply", and `Apply` receives the window and nothing else. Whoever wants to demonstrate another reordering has no way to ask for it.

The second weakness is in the click loop. For every step it polls `IsWindowEnabled(up)` up to 50 times with 100 ms between polls, and then calls `Click(up)` whether or not the button became enabled. After a fixed 300 ms it counts the step as done. Nothing reads the list back, so the code moves on to `kMediaListNext` with no idea whether the medium moved. A walk meant to demonstrate a reordering can therefore carry out an update without one.

Take a list of four media whose Up button stays disabled. Today the loop runs for `moved` 1, 2 and 3, waits about five seconds each time, posts three clicks and then goes to Next, provided the deadline allows it. With the new code, `WaitForEnabled` returns false when the time runs out, `Apply` fails with "a medium did not get to its place", and Next is never clicked.

To check a step I need something that can be read from another process. Comparing item texts would be the most direct proof, but `LVM_GETITEMTEXT` takes a structure whose pointers must be valid in the wizard's process. That means allocating memory there and matching its bitness, which is a lot of machinery for a demo driver. `LVM_GETNEXTITEM` with `LVNI_SELECTED` takes plain numbers and returns an index, just as `LVM_GETITEMCOUNT` returns a plain count.

This relies on the selection following the medium when Up is clicked. The present loop already depends on that, because it selects once and then clicks Up repeatedly to carry the same medium all the way. So the wizard probably behaves this way, and a first run against the real page should confirm it. After each click I wait until the selected index is exactly one smaller, which replaces the fixed 300 ms pause.

For choosing a medium I keep the present technique of posting keys. `VK_END` goes to the last item and `VK_UP` follows as often as needed, so for the default move the key sequence stays a single `VK_END`. The keys and the later button click are posted messages, and the list and the button most likely belong to the same thread, so the click is handled after the keys. That matters because `SendMessageA` may read the selection before the queued keys are processed. If the wanted item was already selected, the early answer does no harm.

The walk uses an Up button and I know of no control id for its counterpart, so I do not want to guess one. It is not needed either: a medium goes down one place when the one below it goes up one place. For a downward move I take each medium from just below the starting place to the target place and move it up by one.

With the media A, B, C, D and the argument 2:4, C first moves from place 3 to place 2, which gives A, C, B, D. Then D moves from place 4 to place 3, which gives A, C, D, B, and B stands at place 4 as asked. Today the same argument is silently ignored and the walk tries to bring D to the top. For 4:1 the new code selects D and clicks Up three times, expecting the indices 2, 1 and 0 in turn, which is what the default does with four media.

The command line counts places from 1, because that is how a person reads the list, while the list view counts from 0. I convert once, in `ParseMove`, and `Move` holds zero-based numbers from then on. The output adds 1 again. Several moves run one after the other, and each refers to the order left by those before it, which is how an operator would work through them.

`ParseMove` uses `std::strtol` with its end pointer, so a missing number, a missing colon or trailing characters are all rejected, and so is any place below 1. An argument such as "3" or "2:x" makes `main` fail before it starts looking for the wizard's window. This is a visible change for someone who passes extra words after "apply" today, since those are currently ignored. I think refusing them is right, because a mistyped move that is ignored would lead to the wrong update.

Whether a place exists can only be decided once the list has been counted, so `Apply` checks the upper bound. It checks all the moves before the first key is posted. With four media, the arguments 4:1 and 5:1 together therefore fail with the list untouched, instead of leaving the first move done and the second refused.

Two small lists deserve care. With no media, the present code computes a count of 0, skips the loop and continues to Next; the new code fails at once, because there is nothing to move. With one medium, the default becomes a move from index 0 to index 0. `CarryOut` treats equal places as already done and sends neither key nor click, so the walk still goes on to Next as it does now. I avoid waiting for a selection there, since none is needed.

The new waits test `TimeLeft()`, in keeping with the header comment's statement that every wait ends after the seconds given. I do not add a shorter limit per step. The cost is that a stuck list uses up the remaining time before the walk fails, but a slow wizard is not mistaken for a broken one. The header comment also has to describe the new arguments, since it is where the command's usage is written down.

A check against the demo should pin down the default with several media, one upward move, one downward move such as 2:4, and two moves in a row where the second depends on the first. It should also cover a malformed argument and a place just beyond the count, both giving exit code 1 without Next being clicked. The new output line for each completed move makes the order of events easy to follow in such a check.

@@ -1,9 +1,11 @@
-// vlr-demo-drive <seconds> [apply]: walks the running wizard of the headless demo as the
-// operator would. Without "apply": from its start page to the printer's media list (the
+// vlr-demo-drive <seconds> [apply [<from>:<to>]...]: walks the running wizard of the headless
+// demo as the operator would. Without "apply": from its start page to the printer's media list (the
 // once-per-run notice answered, "edit the media list" chosen, the printer the selection page
 // offers taken with Next, the media list page awaited until it shows the printer's media).
-// With "apply", from there on: the last medium moved to the top, Next, Execute, the
-// messages answered, back on the start page. The wizard is driven from outside by its
+// With "apply", from there on: the moves given carried out one after the other (<from>:<to>
+// brings the medium at one place of the list to another, the places counted from 1 in the
+// order that then stands; with none given the last medium goes to the top), Next, Execute,
+// the messages answered, back on the start page. The wizard is driven from outside by its
 // control ids; every wait ends after the seconds given. Exit code 0 when the walk got there.
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +26,12 @@
 constexpr int kMediaListNext = 1194;
 constexpr int kUpdateExecute = 1056;
 constexpr int kMessageText = 0xFFFF; // the text of a message box
+
+// A medium to be brought from one place of the media list to another, counted from 0.
+struct Move {
+    int from;
+    int to;
+};
 
 DWORD g_deadline = 0;
 
@@ -94,6 +102,36 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+bool WaitForEnabled(HWND control) {
+    while (TimeLeft()) {
+        if (IsWindowEnabled(control))
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// The index of the list's selected item, -1 when there is none. The message carries no
+// pointer, so it can be sent from this process.
+int SelectedItem(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+bool WaitForSelection(HWND list, int item) {
+    while (TimeLeft()) {
+        if (SelectedItem(list) == item)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+void PressKey(HWND window, WPARAM key) {
+    PostMessageA(window, WM_KEYDOWN, key, 1);
+    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 
 void Click(HWND button) {
@@ -134,6 +172,21 @@
     return 1;
 }
 
+// Reads a move written <from>:<to>, the places counted from 1. False when it is not one.
+bool ParseMove(const char* text, Move& move) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != ':')
+        return false;
+    const char* second = end + 1;
+    const long to = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0' || from < 1 || to < 1)
+        return false;
+    move.from = static_cast<int>(from) - 1;
+    move.to = static_cast<int>(to) - 1;
+    return true;
+}
+
 // From the start page to the media list page showing the printer's media.
 int WalkToMediaList(HWND main) {
     // The notice comes up once the start page has shown itself.
@@ -168,20 +221,65 @@
     return Fail("the media list page did not come up");
 }
 
-// From the media list page: the last medium up to the top, then the update carried out.
-int Apply(HWND main) {
+// Selects an item by the keyboard: to the end of the list, then up to the item. The keys
+// are posted, so they are handled before a click posted after them.
+bool SelectItem(HWND list, int item) {
+    const int last = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    PressKey(list, VK_END);
+    for (int at = last; at > item; --at)
+        PressKey(list, VK_UP);
+    return WaitForSelection(list, item);
+}
+
+// Brings a medium up step by step; the selection goes with it and shows each step done.
+bool MoveUp(HWND list, HWND up, int from, int to) {
+    if (!SelectItem(list, from))
+        return false;
+    for (int at = from; at > to; --at) {
+        if (!WaitForEnabled(up))
+            return false;
+        Click(up);
+        if (!WaitForSelection(list, at - 1))
+            return false;
+    }
+    return true;
+}
+
+// One move, by the Up button alone: a medium gets down by those below it going up past it.
+bool CarryOut(HWND list, HWND up, const Move& move) {
+    if (move.from == move.to)
+        return true;
+    if (move.from > move.to)
+        return MoveUp(list, up, move.from, move.to);
+    for (int below = move.from + 1; below <= move.to; ++below)
+        if (!MoveUp(list, up, below, below - 1))
+            return false;
+    return true;
+}
+
+// From the media list page: the moves (without any, the last medium up to the top), then
+// the update carried out.
+int Apply(HWND main, std::vector<Move> moves) {
     HWND list = WaitForControl(main, kMediaList);
     if (!list)
         return Fail("no media list page");
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    PostMessageA(list, WM_KEYDOWN, VK_END, 1);
-    PostMessageA(list, WM_KEYUP, VK_END, 0xC0000001);
+    if (count < 1)
+        return Fail("the media list page shows no media");
+    if (moves.empty())
+        moves.push_back({count - 1, 0});
+    // All places are checked first, so that a wrong one leaves the list as it is.
+    for (const Move& move : moves)
+        if (move.from >= count || move.to >= count)
+            return Fail("a move names a place the media list does not have");
     HWND up = WaitForControl(main, kMediaUp);
-    for (int moved = 1; up && moved < count && TimeLeft(); ++moved) {
-        for (int i = 0; i < 50 && !IsWindowEnabled(up); ++i)
-            Sleep(100);
-        Click(up);
-        Sleep(300);
+    if (!up)
+        return Fail("no Up on the media list page");
+    for (const Move& move : moves) {
+        if (!CarryOut(list, up, move))
+            return Fail("a medium did not get to its place");
+        std::printf("demo: the medium at place %d is now at place %d\n", move.from + 1,
+                    move.to + 1);
     }
     HWND next = WaitForControl(main, kMediaListNext);
     if (!next)
@@ -212,8 +310,15 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     g_deadline = GetTickCount() + static_cast<DWORD>(seconds > 0 ? seconds : 60) * 1000;
     const bool apply = argc > 2 && std::string(argv[2]) == "apply";
+    std::vector<Move> moves;
+    for (int i = 3; apply && i < argc; ++i) {
+        Move move{};
+        if (!ParseMove(argv[i], move))
+            return Fail("a move is written <from>:<to>, the places counted from 1");
+        moves.push_back(move);
+    }
     HWND main = WaitForWizard(apply ? kMediaList : kStartEditMediaList);
     if (!main)
         return Fail("the wizard's window did not come up");
-    return apply ? Apply(main) : WalkToMediaList(main);
-}
+    return apply ? Apply(main, moves) : WalkToMediaList(main);
+}
